JPEG textures that carry an Exif orientation load as their pixels are stored, so a photograph taken with the camera turned comes out sideways, upside down or mirrored. The decoder never looks at the orientation. DecodeJpeg should return the picture the way the file says it is meant to be viewed, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should load exactly as it does today. This saves artists from re-exporting such pictures by hand.

DecodeInto creates the texture from info.image_width and info.image_height, then points each scanline at texture->Row for the same scanline number. The result is therefore always the stored pixel grid. Cameras usually write that grid in sensor order and record in an Exif block how the picture has to be turned for viewing. Nothing on this path asks for that block, so the information is lost and the texture comes out in the wrong position.

The cause starts before jpeg_read_header. By default libjpeg skips application markers, and Exif data travels in the marker JPEG_APP0 + 1. The library keeps such a marker only if jpeg_save_markers is called after jpeg_create_decompress and before the header is read. I place that call right after jpeg_mem_src, with a limit of 0xFFFF, which no marker can exceed because its length field has 16 bits. The saved markers then hang off info.marker_list, and their memory belongs to the decompressor, so the existing jpeg_destroy_decompress call releases it.

The block itself is a small TIFF structure behind the six bytes of "Exif" and two zeros. It starts with two letters for the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number. That is little enough to read here without another library. ReadTiffField handles both byte orders, and ReadExifOrientation does the walk.

These bytes come from outside, so the walk has to stay inside the marker. The marker must have at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset may be at most the TIFF size minus 2, so the count can be read. Each entry is checked to end within the block before any of its fields is touched. The declared entry count can be any 16-bit number, but the loop stops at the first entry that does not fit.

I treat a bad Exif block as no orientation, and not as a failed decode. Such a file loads today, and its pixels may be perfectly good, so refusing it would take something away from callers. ReadExifOrientation returns 0 for a wrong prefix, an unknown byte order, a wrong field type or a value outside 1 to 8. XMP data also uses the same marker number, so OrientationOf goes through the saved markers and takes the first one that yields a valid value.

The eight values reduce to three switches: exchange x and y, then mirror horizontally, then mirror vertically, where both mirrors use the size of the finished texture. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I prefer this to a switch with eight copy loops, because one short PlaceRow then serves every case and the mapping is easy to check against the Exif definition.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the texture is 3 by 2, and the stored pixel at x 0, y 0 stays at x 0, y 0. With the new code Texture::Create receives 2 and 3. That first pixel gets the target x 0 from its row number, which mirrors to 2 - 1 - 0 = 1, and the target y 0, so it lands in the top right corner. The last stored pixel, x 2 and y 1, lands at x 0 and y 2, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

For the same picture with orientation 3 the size stays 3 by 2. Today the first stored pixel is still the top left one. With the new code both mirrors apply without an exchange of axes, so it moves to x 2, y 1, and the picture is turned by half a circle. If the file has no Exif block, all three switches are false and the loop hands the library a pointer from texture->Row, exactly as now.

A turned picture cannot be decoded straight into its final rows, because one stored scanline may become a column. I read it into a scratch row and let PlaceRow distribute the pixels. The alternative is to decode the whole picture first and turn it afterwards, but a quarter turn would then need a second texture of the full size. One scratch row costs far less memory. Writing columns is less friendly to the cache, which I accept because only turned pictures pay for it.

The scratch row needs care because of the error handling. A library error during jpeg_read_scanlines jumps back to the setjmp at the top of DecodeInto, and a std::vector local to that function would have its destructor skipped. That leaks at best and is undefined behaviour in C++. So DecodeJpeg owns the vector and passes it by reference, just as it already does with the texture. The locals I add inside DecodeInto are plain numbers, flags and pointers, and the branch taken after a jump reads none of them.

The size check before the loop has to change as well. It compares info.output_width with texture->Width(), which would reject every quarter-turned picture unless it is square. I derive the stored width and height back from the texture, exchanging them when the axes are exchanged, and compare those with the output size. The check therefore still ties the library's output to the memory that receives it, and the requirement of four components stays.

Returning the stored pixels together with an orientation value would be another way, but it would push the work onto whoever calls DecodeJpeg. The texture loader simply returns what DecodeJpeg gives it, and a Texture has no place to carry such a value. Doing the turn in the decoder keeps the signature unchanged. The one thing a caller notices is that a file with an orientation from 2 to 8 now yields a different pixel layout, and with 5 to 8 also a different size. If any existing asset was laid out around its sideways form, it would change too, which still has to be checked.

Two comments would become false. The opening one says that JPEG data is decoded straight into the rows, and the one above the size check says the same about scanlines. Both now have to describe the two paths. The comment on DecodeInto also gains a mention of the row, since the reason for passing it in is not obvious from the code.

Tests should use a picture that is not square and has four clearly different corners, with an Exif block spliced in behind the start marker. All eight values need checking for size and corner positions, in both byte orders, with some tolerance because JPEG is lossy. Further cases should cover a value of 0 or 9, a directory offset past the end and an entry count larger than the block, each giving the same texture as the file without Exif data. A turned file that makes the library fail midway would cover the jump while the scratch row is in use.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg-turbo, decoded straight into BGRA rows (alpha set to 255). The
-// library's error exit longjmps back, so the state that must survive lives outside the
-// function that calls setjmp.
+// JPEG through libjpeg-turbo, decoded into BGRA rows (alpha set to 255). An upright picture is
+// decoded straight into the texture; one with another Exif orientation goes through a scratch
+// row and is turned on the way. The library's error exit longjmps back, so the state that must
+// survive lives outside the function that calls setjmp.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,15 +32,93 @@
 // Drops every warning and trace message the library would print.
 void Silence(j_common_ptr) {}
 
+// How a stored pixel reaches its upright place: x and y are exchanged first, then mirrored
+// within the size of the upright picture.
+struct Orientation {
+    bool transpose = false;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+// Reads an unsigned field of size bytes. The caller has checked that it lies inside tiff.
+std::uint32_t ReadTiffField(ByteSpan tiff, std::size_t at, std::size_t size, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[at + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory of an Exif marker, or 0 when the marker is
+// something else, is damaged or holds no valid orientation.
+int ReadExifOrientation(ByteSpan marker) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (marker.size() < kPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker.data(), "Exif\0\0", kPrefixSize) != 0) {
+        return 0;
+    }
+    const ByteSpan tiff = marker.subspan(kPrefixSize);
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        return 0;
+    }
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = ReadTiffField(tiff, 4, 4, big_endian);
+    if (ReadTiffField(tiff, 2, 2, big_endian) != 42 || directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t count = ReadTiffField(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) {
+            return 0;
+        }
+        if (ReadTiffField(tiff, entry, 2, big_endian) == 0x0112) {
+            // Type 3 is a 16-bit number, stored in the entry itself.
+            const bool is_short = ReadTiffField(tiff, entry + 2, 2, big_endian) == 3;
+            const std::uint32_t value = ReadTiffField(tiff, entry + 8, 2, big_endian);
+            return is_short && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Other data shares the Exif marker number, so the first marker with a valid orientation counts.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int value = ReadExifOrientation(ByteSpan(marker->data, marker->data_length));
+        if (value != 0) {
+            return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                    value == 3 || value == 4 || value == 7 || value == 8};
+        }
+    }
+    return {};
+}
+
+// Puts the pixels of stored row y at their upright places in the texture.
+void PlaceRow(const std::vector<std::uint32_t>& row, int y, const Orientation& orientation,
+              Texture& texture) {
+    for (int x = 0; x < int(row.size()); ++x) {
+        const int to_x = orientation.transpose ? y : x;
+        const int to_y = orientation.transpose ? x : y;
+        texture.Row(orientation.flip_y ? texture.Height() - 1 - to_y : to_y)
+            [orientation.flip_x ? texture.Width() - 1 - to_x : to_x] = row[x];
+    }
+}
+
 // Any library error lands at the setjmp and returns false. The texture is the caller's unique_ptr,
-// so one allocated before the jump is still released by the caller.
+// so one allocated before the jump is still released by the caller. The same holds for row, the
+// scratch space for pictures that are not stored upright.
 bool DecodeInto(jpeg_decompress_struct& info, JpegError& error, ByteSpan data,
-                std::unique_ptr<Texture>& texture) {
+                std::unique_ptr<Texture>& texture, std::vector<std::uint32_t>& row) {
     if (setjmp(error.jump)) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data travels in APP1 markers, which the library skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -49,21 +129,33 @@
     // libjpeg-turbo writes each pixel as B,G,R,A with A set to 255, which matches the texture's
     // 32-bit words.
     info.out_color_space = JCS_EXT_BGRA;
-    texture = Texture::Create(info.image_width, info.image_height);
+    const Orientation orientation = OrientationOf(info);
+    texture = orientation.transpose ? Texture::Create(info.image_height, info.image_width)
+                                    : Texture::Create(info.image_width, info.image_height);
     if (!texture) {
         return false;
     }
     jpeg_start_decompress(&info);
-    // Scanlines are decoded straight into texture rows, so the output must have exactly the
-    // header's size and 4 bytes per pixel.
-    if (info.output_width != std::uint32_t(texture->Width()) ||
-        info.output_height != std::uint32_t(texture->Height()) || info.output_components != 4) {
-        return false;
+    // Scanlines are decoded into texture rows or into the scratch row, so the output must have
+    // exactly the stored size and 4 bytes per pixel.
+    const int width = orientation.transpose ? texture->Height() : texture->Width();
+    const int height = orientation.transpose ? texture->Width() : texture->Height();
+    if (info.output_width != std::uint32_t(width) ||
+        info.output_height != std::uint32_t(height) || info.output_components != 4) {
+        return false;
+    }
+    const bool upright = !orientation.transpose && !orientation.flip_x && !orientation.flip_y;
+    if (!upright) {
+        row.resize(std::size_t(width));
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(texture->Row(int(info.output_scanline)));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        const int y = int(info.output_scanline);
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(upright ? texture->Row(y) : row.data());
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             return false;
+        }
+        if (!upright) {
+            PlaceRow(row, y, orientation, *texture);
         }
     }
     jpeg_finish_decompress(&info);
@@ -124,7 +216,8 @@
     error.manager.error_exit = ExitByJump;
     error.manager.output_message = Silence;
     std::unique_ptr<Texture> texture;
-    const bool ok = DecodeInto(info, error, data, texture);
+    std::vector<std::uint32_t> row;
+    const bool ok = DecodeInto(info, error, data, texture, row);
     // Destroy runs after success and after a jump alike, and frees whatever the decompressor
     // allocated.
     jpeg_destroy_decompress(&info);
